The main window does not come back as it was left. Verify data and reading from the device are remembered between runs, but the log file, test priority, disabled cache and write-through options are forgotten at every exit, so a user has to set them again before results are comparable. Please keep those four as well. Settings saved so far must still load, leaving these options as they are when nothing is stored for them. Also, when the stored target list has empty entries, the wrong target can be chosen at start-up. The remembered target should be chosen, or the first one if its own entry is empty.

I start from what survives a restart today. SaveSettings writes the two number fields, the list of targets, the chosen target, and then exactly two check boxes, chkReadFromDevice and chkVerifyData, before it calls store.save(). RestoreSettings reads the same set back. Chk11, ChkDoEvents, chkDisableCaching and chkEnableWriteThrough appear in neither function, so whatever the user set there is gone at the next start.

That matters because these options probably decide what a run measures. A user who compares two devices with the system cache disabled on one day gets a different setup on the next day, unless they remember to tick the box again. Nothing in the window tells them that two of its boxes are remembered and four are not.

The second problem is in the target list. RestoreSettings loops from PrevPath1 to PrevPathN and skips every key whose value is empty, which also covers a missing key. The present comment even says that later paths move up one place. PrevPathSelected, however, is read afterwards and used as it stands, although it was written as an index into the list before anything was skipped.

An example shows the effect. Suppose the store has NrPrevPath 3, PrevPath1 "/mnt/a", no PrevPath2, PrevPath3 "/mnt/c" and PrevPathSelected 2. Today the box gets "/mnt/a", "/mnt/c" and the final language-text entry. Index 2 is below the count of 3, so that final entry becomes current, and it is not a path at all. With the index corrected for the skipped entry it becomes 1, and "/mnt/c" is chosen, as the user left it.

The correction belongs in the loop that does the skipping, because only that loop knows which positions were dropped. An empty entry before the stored index lowers the result by one. An empty entry exactly at the stored index means the choice has no path left, so the result becomes -1. An empty entry after the stored index changes nothing.

For that middle case I considered keeping whichever path moves up into the gap, which is what happens now. With PrevPathSelected 1 in the example, today's lines choose "/mnt/c", a target the user did not pick. Falling back to the first entry is easier to explain, since an index outside the list already ends there.

I move the reading into ReadTargets, which returns the paths, their stored bytes and the corrected index together in StoredTargets. RestoreSettings unpacks them into paths, bytes and selected, so the lines that add the default target and fill Drive1 keep working on the same names. The bytes must stay paired with the paths, because the later loop compares them by index to decide which items need their raw bytes kept.

Both stored numbers are read the same way, as a leading number that is then floored, so StoredWhole does this once and clamps the result to a range. The count keeps its limits of 0 and 10000, now as kMaxStoredTargets. The index is clamped from -1 to the largest int. A wildly large index therefore still falls outside the list, and a negative one still means no choice. Having an int at that point also removes the cast before setCurrentIndex.

For the options, the delicate part is a store that has no key for them yet, which is every store written so far. For chkVerifyData and chkReadFromDevice a missing key clears the box today, and I keep that by passing false. For the other four I must not assume that clear is the state the window starts with, because one of them may well be ticked by design. RestoreOption therefore takes the value to use when the key is missing, and these four pass their own current Checked() state.

Once a key exists, the rule is the one already used: only the text "1" checks a box, and any other stored text clears it. OptionText produces "1" or "0" for writing and also supplies the text to compare against, so reading and writing cannot drift apart. For instance, if the user ticks chkDisableCaching and closes the window, DisableCaching is stored as "1" and the next start ticks the box. Today nothing is stored, and the box comes up in its starting state.

The key texts are currently written out separately in RestoreSettings and SaveSettings. With four more keys, a typing mistake in one of the two places would silently lose a setting, so I give each key one constant that both functions use, and TargetKey builds the numbered ones. The existing texts stay the same letter for letter, which means stores already on disk are still understood. The new names are WriteLogfile, IncreasePriority, DisableCaching and EnableWriteThrough.

I also thought about one table of boxes and keys that both functions would loop over. The boxes are members of frmMain, so such a table would have to be built inside a member function or be handed all six pointers, and it would still need a column for the missing-key rule. Six plain calls on each side are shorter and can be searched by box name. The new keys are written after the existing ones, so the order of the old writes does not change.

One thing still has to be checked outside these lines. Restoring a box goes through setChecked, as it already does for the two remembered ones, and that probably does not run whatever is connected to a user's click. If a click on one of the four boxes did more than change its mark, for example change the priority at once, the restored state would need the same step. I expect the run to read Checked() when it starts, which makes restoring the mark sufficient.

Tests should pin down three things. A save followed by a restore returns all six boxes in both states. A store without the four new keys leaves those boxes untouched, while the two older ones are cleared as before. For the target list, the example above should choose "/mnt/c" with index 2 and "/mnt/a" with index 1, while a list without gaps should choose the same entry as today. A store whose three target keys are all missing, with index 1, should choose the default target instead of the final entry.

@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,21 @@
 // Every key lives in this one section of the store named by kApp.
 const QString kSection = QStringLiteral("Veltaro");
 
+// The keys of that section, each spelled once for both reading and writing.
+const QString kFilesKey = QStringLiteral("NrFiles");
+const QString kMBytesKey = QStringLiteral("NrMBytes");
+const QString kTargetCountKey = QStringLiteral("NrPrevPath");
+const QString kTargetSelectedKey = QStringLiteral("PrevPathSelected");
+const QString kReadFromDeviceKey = QStringLiteral("ReadFromDevice");
+const QString kVerifyDataKey = QStringLiteral("VerifyData");
+const QString kWriteLogfileKey = QStringLiteral("WriteLogfile");
+const QString kIncreasePriorityKey = QStringLiteral("IncreasePriority");
+const QString kDisableCachingKey = QStringLiteral("DisableCaching");
+const QString kWriteThroughKey = QStringLiteral("EnableWriteThrough");
+
+// A damaged count must not make start-up read millions of keys.
+constexpr int kMaxStoredTargets = 10000;
+
 // A recent target keeps the bytes it was stored with: a folder name that is not valid UTF-8 would
 // otherwise come back with U+FFFD and no longer name its folder.
 constexpr int kStoredBytesRole = Qt::UserRole + 1;
@@ -46,6 +62,32 @@
 QString Setting(const SettingsStore::Store &store, const QString &key, const QString &defaultValue)
 {
     return store.contains(kSection, key) ? QString::fromUtf8(store.value(kSection, key)) : defaultValue;
+}
+
+// The key of the target at a place in the list: index 0 is PrevPath1.
+QString TargetKey(int index)
+{
+    return QStringLiteral("PrevPath") + QString::number(index + 1);
+}
+
+// The stored number, floored and held between low and high; a missing key counts as 0.
+int StoredWhole(const SettingsStore::Store &store, const QString &key, int low, int high)
+{
+    const double number = std::floor(LeadingNumber(Setting(store, key, QStringLiteral("0"))));
+    return static_cast<int>(std::clamp(number, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A check box as it is stored.
+QString OptionText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the text "1" checks the box; any other stored value clears it, and a missing key gives
+// whenMissing.
+void RestoreOption(const SettingsStore::Store &store, const QString &key, Chk1 *box, bool whenMissing)
+{
+    box->setChecked(Setting(store, key, OptionText(whenMissing)) == OptionText(true));
 }
 
 // Counts the table's non-empty entries and logs them at info level, adding a note when the load
@@ -67,6 +109,38 @@
     // A trailing separator is added when missing, e.g. /home/u becomes /home/u/.
     QString home = QDir::homePath();
     return home.endsWith(u'/') ? home : home + u'/';
+}
+
+// The recent targets read from the store, without the empty entries.
+struct StoredTargets {
+    QStringList paths;
+    std::vector<QByteArray> bytes; // as stored, one for each of paths
+    int selected = -1;             // the chosen entry's index once the empty ones are gone, -1 for none
+};
+
+// Reads PrevPath1 to PrevPathN. The stored count is floored and clamped, e.g. 25000 reads as 10000
+// and a negative count as 0.
+StoredTargets ReadTargets(const SettingsStore::Store &store)
+{
+    const int count = StoredWhole(store, kTargetCountKey, 0, kMaxStoredTargets);
+    const int selected = StoredWhole(store, kTargetSelectedKey, -1, std::numeric_limits<int>::max());
+    StoredTargets targets;
+    targets.selected = selected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = store.value(kSection, TargetKey(i));
+        if (!path.isEmpty()) {
+            targets.paths.append(QString::fromUtf8(path));
+            targets.bytes.push_back(path);
+            continue;
+        }
+        // Later paths move up one place, and the choice moves with them; a choice that is itself
+        // empty is none.
+        if (i < selected)
+            --targets.selected;
+        else if (i == selected)
+            targets.selected = -1;
+    }
+    return targets;
 }
 
 } // namespace
@@ -152,34 +226,23 @@
     mnuHelpCheckUpdate->setText(LangText(58, false, false, false, QStringLiteral("Check for update")));
 }
 
-// Reads the values SaveSettings writes; the fields get 20 files of 10 MB when nothing is stored.
+// Reads the values SaveSettings writes; the fields get 20 files of 10 MB when nothing is stored,
+// and the options listed last keep the state they have.
 void frmMain::RestoreSettings()
 {
     const SettingsStore::Store store(kApp);
-    Txt1->setText(WholeNumberText(Setting(store, QStringLiteral("NrFiles"), QStringLiteral("20"))));
-    Txt2->setText(WholeNumberText(Setting(store, QStringLiteral("NrMBytes"), QStringLiteral("10"))));
-    // Only the text "1" checks the box; any other stored value leaves it clear.
-    chkVerifyData->setChecked(Setting(store, QStringLiteral("VerifyData"), QStringLiteral("0")) == QLatin1String("1"));
-
-    chkReadFromDevice->setChecked(Setting(store, QStringLiteral("ReadFromDevice"), QStringLiteral("0")) ==
-                                  QLatin1String("1"));
-
-    // The stored count is floored and clamped, e.g. 25000 reads as 10000 and a negative count as
-    // 0.
-    const double stored = std::floor(LeadingNumber(Setting(store, QStringLiteral("NrPrevPath"), QStringLiteral("0"))));
-    // A damaged count must not make start-up read millions of keys.
-    const int count = static_cast<int>(std::clamp(stored, 0.0, 10000.0));
-    QStringList paths;
-    std::vector<QByteArray> bytes;
-    // Keys run PrevPath1 to PrevPathN; empty entries are skipped, so later paths move up one
-    // place.
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray path = store.value(kSection, QStringLiteral("PrevPath") + QString::number(i));
-        if (path.isEmpty())
-            continue;
-        paths.append(QString::fromUtf8(path));
-        bytes.push_back(path);
-    }
+    Txt1->setText(WholeNumberText(Setting(store, kFilesKey, QStringLiteral("20"))));
+    Txt2->setText(WholeNumberText(Setting(store, kMBytesKey, QStringLiteral("10"))));
+    RestoreOption(store, kVerifyDataKey, chkVerifyData, false);
+    RestoreOption(store, kReadFromDeviceKey, chkReadFromDevice, false);
+    // A store may lack the keys of these four; the boxes then stay as they are.
+    RestoreOption(store, kWriteLogfileKey, Chk11, Chk11->Checked());
+    RestoreOption(store, kIncreasePriorityKey, ChkDoEvents, ChkDoEvents->Checked());
+    RestoreOption(store, kDisableCachingKey, chkDisableCaching, chkDisableCaching->Checked());
+    RestoreOption(store, kWriteThroughKey, chkEnableWriteThrough, chkEnableWriteThrough->Checked());
+
+    // Not const, since the default target may still join the paths.
+    auto [paths, bytes, selected] = ReadTargets(store);
     // With no stored path the home folder is the only target.
     if (paths.isEmpty())
         paths.append(DefaultTarget());
@@ -194,12 +257,10 @@
     // The final entry, language text 53, follows the stored paths; SaveSettings leaves it out.
     Drive1->addItem(LangText(53, false, false, false, QString()));
 
-    const double selected =
-        std::floor(LeadingNumber(Setting(store, QStringLiteral("PrevPathSelected"), QStringLiteral("0"))));
-    // Floored like the count; an index outside the list leaves the first entry chosen, as addItems
-    // on the empty box made it current.
+    // An index outside the list leaves the first entry chosen, as addItems on the empty box made it
+    // current.
     if (selected >= 0 && selected < Drive1->count())
-        Drive1->setCurrentIndex(static_cast<int>(selected));
+        Drive1->setCurrentIndex(selected);
 }
 
 // Writes everything RestoreSettings reads, as UTF-8 bytes, and saves the store once at the end.
@@ -209,24 +270,27 @@
     const auto save = [&store](const QString &key, const QString &value) {
         store.setValue(kSection, key, value.toUtf8());
     };
-    save(QStringLiteral("NrFiles"), Txt1->Text());
-    save(QStringLiteral("NrMBytes"), Txt2->Text());
+    save(kFilesKey, Txt1->Text());
+    save(kMBytesKey, Txt2->Text());
     const int items = Drive1->count();
     // The count leaves out the final language-text entry, e.g. 3 items store NrPrevPath 2 with
     // PrevPath1 and PrevPath2.
-    save(QStringLiteral("NrPrevPath"), QString::number(items - 1));
+    save(kTargetCountKey, QString::number(items - 1));
     for (int i = 0; i <= items - 2; ++i) {
         const QString text = Drive1->itemText(i);
         const QByteArray stored = Drive1->itemData(i, kStoredBytesRole).toByteArray();
         // The original bytes go back only while their UTF-8 reading still equals the shown text;
         // an edited or new entry is stored as its text's UTF-8.
         const bool unchanged = !stored.isEmpty() && QString::fromUtf8(stored) == text;
-        store.setValue(kSection, QStringLiteral("PrevPath") + QString::number(i + 1),
-                       unchanged ? stored : text.toUtf8());
-    }
-    save(QStringLiteral("PrevPathSelected"), QString::number(Drive1Box->ListIndex()));
-    save(QStringLiteral("ReadFromDevice"), chkReadFromDevice->Checked() ? QStringLiteral("1") : QStringLiteral("0"));
-    save(QStringLiteral("VerifyData"), chkVerifyData->Checked() ? QStringLiteral("1") : QStringLiteral("0"));
+        store.setValue(kSection, TargetKey(i), unchanged ? stored : text.toUtf8());
+    }
+    save(kTargetSelectedKey, QString::number(Drive1Box->ListIndex()));
+    save(kReadFromDeviceKey, OptionText(chkReadFromDevice->Checked()));
+    save(kVerifyDataKey, OptionText(chkVerifyData->Checked()));
+    save(kWriteLogfileKey, OptionText(Chk11->Checked()));
+    save(kIncreasePriorityKey, OptionText(ChkDoEvents->Checked()));
+    save(kDisableCachingKey, OptionText(chkDisableCaching->Checked()));
+    save(kWriteThroughKey, OptionText(chkEnableWriteThrough->Checked()));
     store.save();
 }
 
